The failed-construction case of the lazy form tests needs a form variable of its own and a branch on its letter inside the shared probe constructor. Simplify this so that the case runs on an ordinary probe form, checks the same behaviour, and leaves no failure pending for the next case.

TProbeForm is a template shared by the probe forms, yet its constructor asks whether Name is 'T' before it looks at GThrowsLeft. TWnd is the variable with that letter, and failedConstructionIsTriedAgain uses it to provoke a failure. Nothing in TLazyForm depends on the form's letter: Make leaves the slot claimed when any constructor throws. The special form therefore adds a variable and a condition without testing anything more.

GThrowsLeft is also more than the case needs. The case sets it to 1, the first construction of the 'T' form throws and leaves 0, and the second compares 0 with 0, succeeds and leaves -1. A single pending failure is really a boolean, so I replace the counter with GThrowNext and consume it with std::exchange, which needs the utility header. With the flag true, the first construction throws and leaves it false, and the second reads false and goes through. I could keep the counter and only drop the letter test, but then each probe form made would push it further below zero.

The case can then use AWnd. CreateFormOnUse clears the pointer and reserves a new slot when a main form exists, so earlier use of AWnd does not matter. MainWnd is created before the flag is set, so the failure falls on AWnd. The checks stay the same in kind: the first get throws std::runtime_error, Made is still null, and the next read makes the form. The expected log becomes "made M", "made A" instead of "made M", "made T"; the throwing attempt logs nothing because the throw comes before the append.

Dropping the letter test has one consequence. If the case ever stopped before AWnd was constructed, a flag still set would make the next probe form throw, whichever it was. I therefore reset GThrowNext in init beside GLog, so that one broken case does not disturb the following one.

@@ -9,18 +9,19 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 QStringList GLog;
-int GThrowsLeft = 0;
+bool GThrowNext = false; // the next form made fails, once
 
 template <char Name>
 class TProbeForm : public QWidget {
 public:
     explicit TProbeForm(QWidget* parent) : QWidget(parent)
     {
-        if (Name == 'T' && GThrowsLeft-- > 0)
+        if (std::exchange(GThrowNext, false))
             throw std::runtime_error("not now");
         GLog << QStringLiteral("made ") + QChar(Name);
     }
@@ -31,7 +32,6 @@
 TLazyForm<TProbeForm<'A'>> AWnd;
 TLazyForm<TProbeForm<'B'>> BWnd;
 TLazyForm<TProbeForm<'C'>> CWnd;
-TLazyForm<TProbeForm<'T'>> TWnd;
 
 // An application object of the test's own, freed at the end of a case.
 struct TOwnApplication {
@@ -48,7 +48,11 @@
 class TestLazyForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { GLog.clear(); }
+    void init()
+    {
+        GLog.clear();
+        GThrowNext = false;
+    }
 
     void madeOnFirstUseFreedInDeclaredOrder()
     {
@@ -104,12 +108,12 @@
     {
         TOwnApplication own;
         Application->CreateForm(MainWnd);
-        Application->CreateFormOnUse(TWnd);
-        GThrowsLeft = 1;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TWnd.get());
-        QVERIFY(!TWnd.Made());
-        QVERIFY(TWnd);
-        QCOMPARE(GLog, (QStringList{"made M", "made T"}));
+        Application->CreateFormOnUse(AWnd);
+        GThrowNext = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AWnd.get());
+        QVERIFY(!AWnd.Made());
+        QVERIFY(AWnd);
+        QCOMPARE(GLog, (QStringList{"made M", "made A"}));
     }
 
     void notMadeOffTheGuiThread()
